When a long digital silence is streamed to an output buffer that does not start on a 16-byte boundary, the SSE2 code sends every block through the caches. Such outputs should bypass the caches too, with the same values written, so that large calls are not penalised for buffer alignment.

`stream` copies one block of `signal_scan::kBlock` floats, 32 of them, and tests once whether `to` is a multiple of `sizeof(__m128)`. If it is, all eight registers go out with `_mm_stream_ps`. If it is not, all eight go out with `_mm_storeu_ps`, which is an ordinary cached store. A block is 128 bytes, so advancing by whole blocks never changes the offset: an output that starts misaligned stays on the slow branch for the whole silence. Hosts that hand over a sub-range of a buffer can easily produce such an output.

Only the 16-byte store needs that alignment. SSE2 also has `_mm_stream_si32`, which writes four bytes past the caches without needing a 16-byte boundary. I can therefore stream single samples up to the next boundary, then whole registers, then the remaining samples. The alternative is an unaligned `_mm_storeu_ps` at each end of the block, overlapping the streamed middle. I reject it because those stores would pull the lines at every block edge back into the caches, next to streamed stores to the same lines.

Take a `to` that lies 4 bytes past a boundary. Today `aligned` is false and the block takes eight cached stores. With the change, `head` is 3: three single samples, seven registers from `k` = 3 to 30, and one single sample at `k` = 31, all of them streamed. For an aligned `to`, `head` is 0 and the block is still eight `_mm_stream_ps` stores. The single samples move as bit patterns, so no value can change on the way, and the `_mm_sfence` in `settle` orders the four-byte stores as well.

The code relies on `to` being aligned for `float`, which a valid `float*` guarantees. A test should stream silence to outputs at all four float offsets within 16 bytes, compare the results bit for bit with the source values, and check that the samples on either side of the written range are untouched. The speed gain on misaligned buffers still has to be measured.

@@ -64,17 +64,20 @@
         return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
     }
 
-    // A store past the caches needs an aligned address.
+    // A register's store past the caches needs an aligned address: the
+    // samples before the first such address and after the last whole
+    // register go one by one, past the caches too.
     static void stream(const float* from, float* to)
     {
-        const bool aligned = reinterpret_cast<std::uintptr_t>(to) % sizeof(__m128) == 0;
-        for (int k = 0; k < signal_scan::kBlock; k += 4) {
-            const __m128 x = _mm_loadu_ps(from + k);
-            if (aligned)
-                _mm_stream_ps(to + k, x);
-            else
-                _mm_storeu_ps(to + k, x);
-        }
+        const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(to) / sizeof(float) % 4;
+        const int head = static_cast<int>((4 - past) % 4);
+        int k = 0;
+        for (; k < head; ++k)
+            streamSample(from + k, to + k);
+        for (; k + 4 <= signal_scan::kBlock; k += 4)
+            _mm_stream_ps(to + k, _mm_loadu_ps(from + k));
+        for (; k < signal_scan::kBlock; ++k)
+            streamSample(from + k, to + k);
     }
     static void settle() { _mm_sfence(); }
 
@@ -84,6 +87,12 @@
     Marks hits(const float* p) const { return _mm_cmpgt_ps(_mm_loadu_ps(p), lastBelow); }
 
   private:
+    // One sample's bits, stored past the caches.
+    static void streamSample(const float* from, float* to)
+    {
+        _mm_stream_si32(reinterpret_cast<int*>(to), _mm_cvtsi128_si32(_mm_castps_si128(_mm_load_ss(from))));
+    }
+
     __m128 lastBelow;
 };
 
